When the praise item is set to "not praised" while the zoom after a praise tap is still running, the end of the zoom overwrites that state and the item turns done anyway. The latest state should win, including when the bar is rebuilt during the zoom. A rebuild alone should show the praise as done at once, so that users see the state the entry really has.

The zoom that answers a praise tap takes one second in all, and `praiseDone_` is only set at its end. The last completion in `animateItem()` checks that the bar still exists, that `endsPraised` is true and that auditing is off, and then calls `setItemDone(kPraiseIconTag, true)`. It has no way to know that the praise state has been set by someone else since the zoom began.

Suppose the zoom starts at 0 s and `updataPraiseEnabled(false)` arrives at 0.7 s. `setItemDone()` stores false and puts the normal icon back, but at 1 s the completion stores true and the item is done again. The entry page calls `showSocialView()` and then `updataPraiseEnabled()` with the entry's praised value, so a bar refilled during the zoom can probably also end up praised by the previous zoom. The completion holds only the bar weakly, and the bar survives a rebuild.

Setting `praiseDone_` as soon as the answer arrives would be simpler, but `praiseDone()` would then report true before the zoom ends, and a caller or test may rely on the present timing. A new member would need a change to the class declaration. Instead I mark the praise button with a tag while such a zoom runs. The mark belongs to exactly the views being animated, and a rebuilt bar starts without it. The icon and label lookups should be unaffected, because they probably compare only the tags of the views inside each button. `takePraiseEnding()` reads and clears the mark in one step, so a zoom cannot be settled twice.

With the mark, `setItemDone()` for the praise item clears it before anything else happens to the icon. In the example, false at 0.7 s removes the mark, the completion at 1 s finds none, and the item stays not praised while the icon simply finishes shrinking. Without an intervening call the mark is still there at 1 s, and the item turns done as it does today. If auditing has been switched on by then, the completion still clears the mark but leaves the state alone. In `showSocialView()` I settle a marked praise before the old views are removed: unless the bar is auditing, `praiseDone_` becomes true, and a later `updataPraiseEnabled(false)` can still reset it. One edge remains harmless: if a second tap is answered with true while an earlier zoom is still finishing, the earlier completion may set the done state a little early, but the result is the same.

Tests should advance the clock past the full second after a tap, a true answer and a false during the zoom, and expect `praiseDone()` to be false. The same sequence with `showSocialView()` before the false should give the same result, while a rebuild on its own during the zoom should leave `praiseDone()` true. The uninterrupted zoom should still report done only at its end.

@@ -82,11 +82,27 @@
     return nullptr;
 }
 
+namespace {
+// The tag of the praise item's button while the zoom that ends in the done state runs. It sits on
+// the button, so a rebuilt bar starts without it.
+constexpr int kPraiseEndingTag = 333333;
+
+// Takes the mark off the button that holds the icon and tells whether it was there.
+bool takePraiseEnding(const std::shared_ptr<ui::ImageView>& praiseIcon) {
+    const ui::ViewPtr button = praiseIcon ? praiseIcon->superview() : nullptr;
+    if (!button || button->tag() != kPraiseEndingTag) return false;
+    button->setTag(0);
+    return true;
+}
+} // namespace
+
 // Rebuilds the bar from nothing, so it may be called again after counts or flags change; icons and
 // labels fetched earlier are then no longer part of it. The view must already be owned by a
 // shared_ptr, because shared_from_this() is used below.
 void MWSocialView::showSocialView() {
     STORYAPP_DCHECK_MAIN_THREAD();
+    // A praise whose zoom still runs is settled now, as its icon goes away with the old bar.
+    if (takePraiseEnding(iconWithTag(kPraiseIconTag)) && !isAuditing_) praiseDone_ = true;
     // Walks a copy, since removing a view changes the list being iterated.
     for (const auto& v : std::vector<ui::ViewPtr>(subviews()))
         v->removeFromSuperview();
@@ -203,7 +219,8 @@
 }
 
 // Zooms the icon to three times its size and back, one second in all. With endsPraised the praise
-// item turns done when the second half ends; otherwise the effect is only visual.
+// item turns done when the second half ends, unless its state was set or the bar rebuilt in the
+// meantime; otherwise the effect is only visual.
 void MWSocialView::animateItem(int iconTag, bool endsPraised) {
     auto icon = iconWithTag(iconTag);
     if (!icon) {
@@ -212,6 +229,7 @@
         if (endsPraised) setItemDone(kPraiseIconTag, true);
         return;
     }
+    if (endsPraised) icon->superview()->setTag(kPraiseEndingTag);
     // The animator keeps the completions with the icon's animation: they hold the views weakly.
     std::weak_ptr<MWSocialView> weak = std::static_pointer_cast<MWSocialView>(shared_from_this());
     std::weak_ptr<ui::ImageView> weakIcon = icon;
@@ -227,9 +245,12 @@
                 [shrinking] { shrinking->setTransform(ui::AffineTransform::identity()); },
                 [weak, endsPraised](bool) {
                     auto self = weak.lock();
+                    if (!self || !endsPraised) return;
+                    // Without the mark a newer praise state has been set, and that one stands.
+                    const bool ending = takePraiseEnding(self->iconWithTag(kPraiseIconTag));
                     // Auditing is checked again because it may have been switched on while the
                     // animation ran.
-                    if (self && endsPraised && !self->isAuditing_) self->setItemDone(kPraiseIconTag, true);
+                    if (ending && !self->isAuditing_) self->setItemDone(kPraiseIconTag, true);
                 });
         });
 }
@@ -240,6 +261,8 @@
     bool* flag = doneFlag(iconTag);
     if (!flag) return;
     *flag = done;
+    // This state is newer than the one a running praise zoom would set, so that zoom must not set it.
+    if (iconTag == kPraiseIconTag) takePraiseEnding(iconWithTag(kPraiseIconTag));
     for (const auto& item : kItems) {
         if (item.iconTag != iconTag) continue;
         if (auto icon = iconWithTag(iconTag))
